The localize tests repeat the same steps in each test. They build a profile from a device language, run `CheckLocalized` and read the target back, or they fill a `GameData` and read `stageText` through the looked-up pointer. The null handling also differs: one test asserts the pointer first, while the duplicates test dereferences it unchecked, so a failed lookup there would crash the test program. Please remove this repetition so that each test shows mainly its inputs and expected result, and make an unexpected null lookup an ordinary test failure. Every present expectation must stay as strict as it is.

These tests ask two questions: which target a profile holds after the correction, and which text a lookup gives for a target. The first question is spelled out three times as a constructor call, a `CheckLocalized` call and a read of `_target()`. The second needs a `GameData` whose `localizeResources` is filled, then a call to `GetLocalizeResource`, then a read of `stageText`. The setup takes up more room than the facts under test.

The repetition has also let the null handling drift apart. In `MissingLanguageFallsBackToEnglishOnce` the lookup is made twice, once inside `ASSERT_NE` against `nullptr` and once to read `stageText`. In `LookupTakesTheFirstOfDuplicatesAndCanFindNothing` the text "first" is read straight through the returned pointer with no check. If the lookup ever returned null there, the test would dereference a null pointer, which most likely ends the whole test program instead of reporting one failed expectation. The comment a few lines further down says that callers have to check before reading a text, so the test breaks its own advice.

I want one local function per question. `TargetAtStartUp` takes a `SystemLanguage` and the carried resources, runs the constructor and `CheckLocalized`, and returns the target. `StageTextFor` takes a target and a list of resources, performs the lookup and returns the text. Both belong in the test file's anonymous namespace, because they only shorten these tests and nothing in the profile or the game data needs to change.

The return type of `StageTextFor` needs some thought. A plain `std::string` would have to turn a null lookup into an empty string, but `Resource` gives an empty `stageText` by default, so a missing resource and a resource without text would look the same. That would loosen the check that nothing is found. `std::optional<std::string>` keeps the two cases apart, and it compares directly with a string literal and with `std::nullopt`. It needs the `<optional>` header, which I include explicitly.

Returning the `LocalizeResource` pointer from the helper would be shorter, but it would be wrong. The `GameData` is local to the helper and owns its `localizeResources` by value, so the pointer would dangle as soon as the helper returns. Copying the text out while the data is still alive avoids that. Adding an `ASSERT_NE` to the duplicates test would cure the possible crash, but it would leave the duplicated setup in place and add one more repeated lookup.

Take the Taiwan case as an example. With `SystemLanguage::ChineseTraditional` and resources for 日本 and 米国, the present statements build `taiwan`, correct it and compare `taiwan._target()` with `LocalizeTarget::米国`. `TargetAtStartUp` makes the same calls in the same order on the same inputs, so it also gives 米国. For `SystemLanguage::Other` with only 日本 and 韓国 carried, the target is again 米国. I keep that result in `german`, because the following lookup has to start from the corrected target and not from a constant written by hand.

For the lookup, take the list with 韓国 "ko" first and 日本 "ja" second, and the target 米国. Today the pointer is asserted non-null and its text equals "ja". With the helper, the optional holds "ja" and one comparison covers both facts, since an empty optional never equals "ja". In the duplicates test the list holds "first" and "second", both for 米国. Looking up 米国 gives "first" both ways, and looking up 韓国 gives `nullptr` today and `std::nullopt` through the helper. If the first lookup broke and returned null, today's code would dereference it, whereas the helper would yield an empty optional and `EXPECT_EQ` would report the mismatch.

Two comments need care. The one in the language loop speaks of the check that follows, but that call moves into the helper, so the comment should name `CheckLocalized` instead. The one about finding nothing should still say that the lookup itself gives null, because that is the behaviour callers depend on, and add that it shows as none here. The remarks on why 韓国 stands first and why the corrected target may name an absent resource stay, since they explain the choice of inputs.

The tests must go on pinning the same facts: the mapping for each language in the table with its `ToString` message, the fallback to 米国 whether or not it is carried, the Japanese fallback by target, list order between duplicates, and the empty result. I keep the test names and the order of the expectations as they are, so the only difference in reporting is how a missing resource shows up.

@@ -1,5 +1,7 @@
 // Language choice from the device, correction at start-up and resource lookup.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/game_data.h"
 #include "shell/player_profile_data.h"
@@ -25,6 +27,24 @@
           Resource(LocalizeTarget::台湾), Resource(LocalizeTarget::韓国)};
 }
 
+// The target a new profile holds once it has been corrected against `resources`, on a device set
+// to `language`.
+LocalizeTarget TargetAtStartUp(SystemLanguage language, const std::vector<LocalizeResource>& resources) {
+  PlayerProfileData p(language);
+  p.CheckLocalized(resources);
+  return p._target();
+}
+
+// The stage text that looking up `target` among `resources` gives. None when the lookup finds no
+// resource, which keeps that case apart from a resource with an empty text.
+std::optional<std::string> StageTextFor(LocalizeTarget target, std::vector<LocalizeResource> resources) {
+  GameData data;
+  data.localizeResources = std::move(resources);
+  const LocalizeResource* found = data.GetLocalizeResource(target);
+  if (found == nullptr) return std::nullopt;
+  return found->stageText;
+}
+
 TEST(Localize, SystemLanguageMapsToTarget) {
   const std::pair<SystemLanguage, LocalizeTarget> cases[] = {
       {SystemLanguage::English, LocalizeTarget::米国},
@@ -37,41 +57,37 @@
       {SystemLanguage::Unknown, LocalizeTarget::米国},
   };
   for (auto [language, target] : cases) {
-    // The constructor maps the device language to a target. The check that follows must leave it
-    // alone, so the value compared is the mapping itself.
-    PlayerProfileData p(language);
-    p.CheckLocalized(AllFive());
-    EXPECT_EQ(p._target(), target) << trovik::platform::ToString(language);
+    // The constructor maps the device language to a target. CheckLocalized must leave it alone, so
+    // the value compared is the mapping itself.
+    EXPECT_EQ(TargetAtStartUp(language, AllFive()), target) << trovik::platform::ToString(language);
   }
 }
 
 TEST(Localize, MissingLanguageFallsBackToEnglishOnce) {
-  PlayerProfileData taiwan(SystemLanguage::ChineseTraditional);
   // Taiwan is absent and English is present, so the correction lands on a carried resource.
-  taiwan.CheckLocalized({Resource(LocalizeTarget::日本), Resource(LocalizeTarget::米国)});
-  EXPECT_EQ(taiwan._target(), LocalizeTarget::米国);
+  EXPECT_EQ(TargetAtStartUp(SystemLanguage::ChineseTraditional,
+                            {Resource(LocalizeTarget::日本), Resource(LocalizeTarget::米国)}),
+            LocalizeTarget::米国);
   // Without English either, the profile stays English and lookups give Japanese.
-  PlayerProfileData german(SystemLanguage::Other);
   // The correction picks English without asking whether English is carried, so the target may name
   // a resource that does not exist. The lookup has to deal with that.
-  german.CheckLocalized({Resource(LocalizeTarget::日本, "ja"), Resource(LocalizeTarget::韓国)});
-  EXPECT_EQ(german._target(), LocalizeTarget::米国);
-  GameData data;
+  const LocalizeTarget german = TargetAtStartUp(
+      SystemLanguage::Other, {Resource(LocalizeTarget::日本, "ja"), Resource(LocalizeTarget::韓国)});
+  EXPECT_EQ(german, LocalizeTarget::米国);
   // Korean stands first on purpose: getting "ja" shows that the lookup falls back to Japanese by
   // target and does not simply take the first entry.
-  data.localizeResources = {Resource(LocalizeTarget::韓国, "ko"), Resource(LocalizeTarget::日本, "ja")};
-  ASSERT_NE(data.GetLocalizeResource(german._target()), nullptr);
-  EXPECT_EQ(data.GetLocalizeResource(german._target())->stageText, "ja");
+  EXPECT_EQ(StageTextFor(german, {Resource(LocalizeTarget::韓国, "ko"), Resource(LocalizeTarget::日本, "ja")}),
+            "ja");
 }
 
 TEST(Localize, LookupTakesTheFirstOfDuplicatesAndCanFindNothing) {
-  GameData data;
   // Two entries share a target, and list order decides between them.
-  data.localizeResources = {Resource(LocalizeTarget::米国, "first"), Resource(LocalizeTarget::米国, "second")};
-  EXPECT_EQ(data.GetLocalizeResource(LocalizeTarget::米国)->stageText, "first");
-  // When both the wanted target and Japanese are missing the result is null, so callers have to
-  // check before reading a text.
-  EXPECT_EQ(data.GetLocalizeResource(LocalizeTarget::韓国), nullptr);  // neither Korean nor Japanese
+  const std::vector<LocalizeResource> english = {Resource(LocalizeTarget::米国, "first"),
+                                                 Resource(LocalizeTarget::米国, "second")};
+  EXPECT_EQ(StageTextFor(LocalizeTarget::米国, english), "first");
+  // When both the wanted target and Japanese are missing the lookup gives null (none here), so
+  // callers have to check before reading a text.
+  EXPECT_EQ(StageTextFor(LocalizeTarget::韓国, english), std::nullopt);  // neither Korean nor Japanese
 }
 
 }  // namespace
